The array can be switched to little-endian, but the tests barely check that mode. They write one unsigned 32-bit value and compare its bytes. No little-endian value is read back, and shorts, signed ints and doubles are not tried in that order. A reader that ignored the setting would pass unnoticed.

Please cover little-endian writes and reads for the numeric widths, including negative values, and patching a length field in a little-endian frame. Also pin down that the order belongs to the array doing the reading, so text and bytes copied between arrays stay as they are.

The `little` array is switched with `setEndian(ByteArray::Endian::Little)`, receives `writeUnsignedInt(0x01020304)`, and is compared with the bytes 4, 3, 2, 1. That proves one write of one width. Nothing is read from that array afterwards, so the test says nothing about whether the read side honours the setting. The header describes the class as big-endian by default and meant for sockets and binary files, so a caller who picks the other order will normally read as well as write.

The implementation probably routes the multi-byte numbers through a shared helper for writing and another for reading, since the header declares one private function for each direction. If so, the widths already work and the new checks simply hold them there. I still want each width spelled out, because a later change to `writeDouble` or `readShort` alone could drop the setting, and the single `writeUnsignedInt` check would keep passing.

I am putting this into a separate test, `LittleEndianWritesAndReadsOfEachWidth`, and leaving the existing `little` lines alone. It compares the whole byte vector first and then reads the values back. A round trip alone is not enough: if both directions ignored `Endian::Little`, every value would still come back correctly. Comparing the bytes rules that out, and the reads then show that the other direction agrees with them.

Take `writeShort(0x1234)` on a little-endian array. The bytes have to be 34 12, and `readUnsignedShort` has to return 0x1234. A reader that ignored the setting would return 0x3412, which the present lines would not notice, because they never read from `little`. The new test fails on it. The negative case works in the same way: -2 as a short is stored as FE FF, and reading those two bytes high byte first gives -257 instead of -2. The double 1.5 becomes six zeros followed by F8 3F, so it also shows that all eight bytes are reversed and not just each half.

The same test then moves back to position 3, switches the array to `Endian::Big` and expects 0x3412 from the same two bytes. This is the point a caller is most likely to get wrong: the order is not recorded with the data, and changing the setting converts nothing that is already in the buffer. It only changes how the next number is interpreted.

Patching a length field deserves its own little-endian case, because there a number is overwritten between two pieces of text. The existing `frame` case reads its patched field back as 13 in the default order. The new `chunk` is 12 bytes long: a 4-byte tag, a 4-byte field and 4 bytes of payload. Its patched value is therefore 4, and the field must hold 04 00 00 00, where big-endian order would give 00 00 00 04. Comparing the whole array also shows that the tag and the payload keep their byte order and that the patch does not grow the buffer.

For copies, I write 0x1234 into a little-endian array and move it into a default one twice, once with `writeBytes` and once with `readBytes` at offset 2. Both must deliver 34 12 unchanged, so the target holds 34 12 34 12 and reads its first short as 0x3412. The two calls leave the length at its default, which the header defines as everything to the end for `writeBytes` and everything available for `readBytes`. After the write, the position of `little` is at its end, so it has to go back to 0 before `readBytes` has anything to copy.

I am leaving out the length prefix of `writeUTF` under `Endian::Little`. The header calls that prefix big-endian without saying how the setting affects it, so it should be checked against the implementation before a test fixes it. The opening comment of the file explains the cursor rules, and a sentence about byte order belongs there too, since several cases now depend on it. Only tests and comments change, so callers of the class are unaffected.

@@ -2,7 +2,8 @@
  * Pins down the byte layout and the cursor rules of the array. Reads and writes start at the
  * current position and move it on; writes overwrite what is there and grow the array only past its
  * end, while reads past the end throw. Most cases therefore write first, set the position back and
- * read the same bytes again.
+ * read the same bytes again. The byte order is a setting of the array, not of its contents: it
+ * decides how numbers are written and read, while plain text and copied bytes stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,34 @@
     EXPECT_EQ(little.bytes(), (std::vector<std::uint8_t>{4, 3, 2, 1}));
 }
 
+TEST(ByteArrayTest, LittleEndianWritesAndReadsOfEachWidth) {
+    ByteArray b;
+    b.setEndian(ByteArray::Endian::Little);
+    b.writeByte(-2);
+    b.writeShort(-2);
+    b.writeShort(0x1234);
+    b.writeInt(-2);
+    b.writeUnsignedInt(0xDEADBEEF);
+    b.writeDouble(1.5);
+    // Low byte first within each number; the numbers themselves stay in the order written.
+    const std::vector<std::uint8_t> expected = {0xFE, 0xFE, 0xFF, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xBE,
+                                                0xAD, 0xDE, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+    EXPECT_EQ(b.bytes(), expected);
+
+    b.setPosition(0);
+    EXPECT_EQ(b.readByte(), -2);
+    EXPECT_EQ(b.readShort(), -2);
+    EXPECT_EQ(b.readUnsignedShort(), 0x1234);
+    EXPECT_EQ(b.readInt(), -2);
+    EXPECT_EQ(b.readUnsignedInt(), 0xDEADBEEFu);
+    EXPECT_EQ(b.readDouble(), 1.5);
+
+    // Switching the order converts nothing: the bytes 34 12 now read as another number.
+    b.setPosition(3);
+    b.setEndian(ByteArray::Endian::Big);
+    EXPECT_EQ(b.readUnsignedShort(), 0x3412);
+}
+
 TEST(ByteArrayTest, PatchingALengthFieldInPlace) {
     ByteArray frame;
     frame.writeUTFBytes("VkzR");
@@ -66,6 +95,16 @@
     EXPECT_EQ(frame.readUnsignedInt(), 13u);
     frame.setPosition(0);
     EXPECT_EQ(frame.readUTFBytes(4), "VkzR");
+
+    // In a little-endian frame the patched field is reversed, the text around it isn't.
+    ByteArray chunk;
+    chunk.setEndian(ByteArray::Endian::Little);
+    chunk.writeUTFBytes("data");
+    chunk.writeUnsignedInt(0);
+    chunk.writeUTFBytes("farm");
+    chunk.setPosition(4);
+    chunk.writeUnsignedInt(static_cast<std::uint32_t>(chunk.length() - 8));
+    EXPECT_EQ(chunk.bytes(), (std::vector<std::uint8_t>{'d', 'a', 't', 'a', 4, 0, 0, 0, 'f', 'a', 'r', 'm'}));
 
     // A write past the end fills the gap with zeros.
     ByteArray gap;
@@ -122,4 +161,16 @@
     dst.setLength(2);
     EXPECT_EQ(dst.toString(), "25");
     EXPECT_EQ(dst.position(), 2u);
+
+    // Copies between arrays of different byte order move the bytes unchanged, in both directions.
+    ByteArray little;
+    little.setEndian(ByteArray::Endian::Little);
+    little.writeShort(0x1234);
+    ByteArray big;
+    big.writeBytes(little);
+    little.setPosition(0);
+    little.readBytes(big, 2);
+    EXPECT_EQ(big.bytes(), (std::vector<std::uint8_t>{0x34, 0x12, 0x34, 0x12}));
+    big.setPosition(0);
+    EXPECT_EQ(big.readUnsignedShort(), 0x3412);
 }
